Clicking a column title sorts the list by that one column, and a click on another title discards the previous order. An operator therefore cannot sort by contractor and then by amount within each contractor.

Holding Shift while clicking a title should build a sort over several columns. The first Shift click adds the column in ascending order, the next turns it descending, and a third takes it out. The titles of all sorted columns should be marked, the leading one as today. A sortable list that is laid out again while sorted should keep those marks. Clicks without Shift must sort as they do now.

GridTitleClick builds one sort from one column today. It takes Column.FieldName, names the index "index_" plus that field, and appends the first ID or ID_DOK field so that equal values come out in a fixed order. If that name is already the active index, the click adds "_DESC" and sorts the other way. Whatever order the list had before is cleared before the new definition goes in, and the keyboard plays no part.

That is the whole cause of the gap. An operator who has sorted by contractor and then wants each contractor's amounts in order can only click the amount, and the contractor order is gone. The dataset does not impose this limit: TIndexDef already takes several fields separated by semicolons and has descFields for those that run downwards. Only the title handler never asks for more than one column plus the tie-breaker.

Take three records: ID 1 is Beta with 100, ID 2 is Alfa with 50 and ID 3 is Alfa with 200. A click on KONTRAHENT gives the fields "KONTRAHENT;ID" and the order 2, 3, 1. A Shift click on KWOTA under the present lines is just a click, so the fields become "KWOTA;ID" and the order 2, 1, 3, which splits the two Alfa records.

With the new lines the same Shift click gives the fields "KONTRAHENT;KWOTA;ID" and the index name "index_KONTRAHENT+KWOTA", and the order is 2, 3, 1. A second Shift click on KWOTA puts KWOTA into descFields, and the order becomes 3, 2, 1: Alfa still comes first, but with the larger amount on top. A third Shift click takes KWOTA out and leaves "KONTRAHENT;ID".

The first question is where to remember the columns of the sort. A file-level variable would have to be tied to a grid and could disagree with the dataset once something else changes the index. The active index definition already says everything, so kluczeSortu reads the keys back from it. It considers only names starting with "index_", because an index under another name was not made by a title click, and a Shift click should then start a fresh sort instead of extending it.

Reading back has one trap, which is the tie-breaking field. After a sort by KWOTA the definition ends in ID, although nobody clicked ID. I drop the last field when there is more than one and it equals the ID or ID_DOK field. This is reliable because the tie-breaker is always appended, even when the operator sorts by ID itself: "ID;ID" reads back as the single key ID, as it should. Appending it only when it is missing from the keys would make "KWOTA;ID" ambiguous. Both places need the same field, so the search for it moves into polePorzadkujace.

Direction also needs care. Today a descending sort sets descending on the whole definition, so the ID runs down along with the column. I keep exactly that when all keys are descending, which includes the case of a single key. Only a mixed sort uses descFields, and there the ID runs upwards. The comment on descFields in its declaration says that it is meant for the case when not all fields descend, which matches this split. It still has to be checked that the dataset's comparison really honours descFields, since I am relying on the declaration.

Clicks without Shift must not change. kluczePoKliknieciu keeps the present test for them: it compares the plain name of the column with the active index name, ignoring case, and sorts downwards when they match. The names "index_KWOTA" and "index_KWOTA_DESC" stay as they are. A sort over several columns has a plus sign in its name, so a plain click on its leading column does not match and starts an ascending sort by that column alone.

For Shift clicks I choose a cycle of three steps instead of a switch between two directions. If the column only flipped, one added by mistake could be dropped only by starting the whole sort again. When the last remaining column is taken out, there are no keys, no index is added, and the list returns to the order in which it was loaded. I see no reason to forbid that. The locate call still follows, so the current record is found again in this case too when its key is known.

The handler receives only the grid and the column, and other code also calls GridTitleClick directly, so its signature has to stay. I therefore read Shift from QApplication::keyboardModifiers(). A direct call made while no key is held goes down the plain path and sorts as it does today. The new keys must be worked out before setIndexName is given the empty string, because after that the old definition is cleared and there is nothing left to extend.

The titles have to show the sort. At present the clicked column becomes bold and burgundy and the others plain green, chosen by comparing addresses. With several keys only the field names are known for the earlier ones, so oznaczTytuly uses the clicked column itself for its own field and findByField for the rest. The leading key stays burgundy, and further keys are bold purple, so that the column that counts first stands out. The captions stay untouched, because grid_kol_n hands back the previous caption to its caller and an arrow or number in the text would travel with it.

ustawgrid needs a matching step. It assigns the font tytul to every title, which wipes the marks, while none of the lines around that loop touch the dataset's order. With one column this is merely untidy, but with Shift it would mislead: the next click would extend a sort that no title shows. When title sorting is enabled, the marks are now put back from the active index right after the fonts are assigned. A dataset that is closed, missing or not sorted by a title gives no keys, and the titles keep the plain layout font.

If the same field stands in two columns, the plain click behaves as before and marks only the one clicked. For a key clicked earlier the first such column gets the mark, which may be the other of the two. That affects only the look, never the order, and carrying column positions along would gain little because columns can be dragged.

A test should drive the header with the Shift modifier over the three records above and check the orders 2, 3, 1, then 3, 2, 1, then 2, 3, 1 again. It should also check that a plain click on KONTRAHENT afterwards sorts downwards, since by then "index_KONTRAHENT" is active again. Taking out the only key should leave indexName() empty and no title bold. A last case should sort by two columns, call ustawgrid again with the letter I and expect one burgundy and one purple title.

@@ -6,7 +6,9 @@
  * the operator; both use a section built from the grid's Hint, which also selects the painting
  * rules. The mouse handlers put the clicked value into the single MenuGrida object before they
  * open a menu, and the menu actions read it from there later. Title clicks and column moves
- * cooperate through the ignore_title_click flag in dm().
+ * cooperate through the ignore_title_click flag in dm(). A title click with Shift held changes one
+ * column of a sort over several; which columns take part is read back from the dataset's active
+ * index, so the grid keeps no copy of it.
  */
 #include "ustawgrid.h"
 
@@ -27,12 +29,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using vimo::dialogi::Run_Kalkulator;
 
@@ -56,6 +60,7 @@
 constexpr TColor kCzerwony = 0xFF0000;
 constexpr TColor kZolty = 0xFFFF00;
 constexpr TColor kBordowy = 0x800000;
+constexpr TColor kFioletowy = 0x800080;
 constexpr TColor kBladozielony = 0xEEFFEE;
 constexpr TColor kKhaki = 0xCCCC99;
 constexpr TColor kCiemnoszary = 0x6B6B6B;
@@ -85,6 +90,132 @@
     if (!f)
         return {};
     return QString::fromStdString(f->def().name);
+}
+
+bool toSamoPole(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One column of a sort made by title clicks. A list of them is in order of
+// importance: the first decides, the next settles its equal values.
+struct KluczSortu
+{
+    QString pole;
+    bool malejaco = false;
+};
+
+// The first ID or ID_DOK field in definition order, empty when there is none.
+// It serves two ends: it settles the order of equal values in the index, and
+// it finds the current record again after sorting.
+std::string polePorzadkujace(const ClientDataSet &ds)
+{
+    for (const dane::TFieldDef &def : ds.fieldDefs()) {
+        const QString n = QString::fromStdString(def.name);
+        if (toSamoPole(n, QStringLiteral("ID")) || toSamoPole(n, QStringLiteral("ID_DOK")))
+            return def.name;
+    }
+    return {};
+}
+
+// The names in a field list of an index, "A;B".
+QStringList polaIndeksu(const std::string &pola)
+{
+    QStringList wynik;
+    const QStringList czesci = QString::fromStdString(pola).split(u';', Qt::SkipEmptyParts);
+    for (const QString &p : czesci)
+        wynik.append(p.trimmed());
+    return wynik;
+}
+
+// "index_KWOTA", "index_KWOTA_DESC", or "index_KONTRAHENT+KWOTA_DESC" for a
+// sort over several columns.
+QString nazwaIndeksu(const std::vector<KluczSortu> &klucze)
+{
+    QStringList czesci;
+    for (const KluczSortu &k : klucze) {
+        QString czesc = k.pole;
+        if (k.malejaco)
+            czesc += QStringLiteral("_DESC");
+        czesci.append(czesc);
+    }
+    return QStringLiteral("index_") + czesci.join(u'+');
+}
+
+// The index for these keys, of which there is at least one.
+dane::TIndexDef definicjaIndeksu(const std::vector<KluczSortu> &klucze, const std::string &porzadkujace)
+{
+    QStringList pola;
+    QStringList malejace;
+    for (const KluczSortu &k : klucze) {
+        pola.append(k.pole);
+        if (k.malejaco)
+            malejace.append(k.pole);
+    }
+    dane::TIndexDef ix;
+    ix.name = nazwaIndeksu(klucze).toStdString();
+    ix.fields = pola.join(u';').toStdString();
+    // For a column KWOTA and the key ID the index fields are "KWOTA;ID". The key is appended even
+    // when it is one of the sorted columns, because kluczeSortu takes the last field off again.
+    if (!porzadkujace.empty())
+        ix.fields += ";" + porzadkujace;
+    // When every column runs downwards the key does too; in a mixed sort it runs upwards.
+    if (malejace.size() == pola.size())
+        ix.descending = true;
+    else
+        ix.descFields = malejace.join(u';').toStdString();
+    ix.caseInsensitive = true;
+    return ix;
+}
+
+// The columns the dataset is sorted by, read back from its active index.
+// Empty when it isn't sorted or its index wasn't made by a title click.
+std::vector<KluczSortu> kluczeSortu(const ClientDataSet *ds)
+{
+    if (!ds || !ds->active())
+        return {};
+    const QString nazwa = QString::fromStdString(ds->indexName());
+    if (!nazwa.startsWith(QLatin1String("index_"), Qt::CaseInsensitive))
+        return {};
+    for (const dane::TIndexDef &ix : ds->indexDefs()) {
+        if (!toSamoPole(QString::fromStdString(ix.name), nazwa))
+            continue;
+        QStringList pola = polaIndeksu(ix.fields);
+        // The last field is the one definicjaIndeksu appended, not a clicked column.
+        if (pola.size() > 1 && toSamoPole(pola.last(), QString::fromStdString(polePorzadkujace(*ds))))
+            pola.removeLast();
+        const QStringList malejace = polaIndeksu(ix.descFields);
+        std::vector<KluczSortu> klucze;
+        for (const QString &p : std::as_const(pola))
+            klucze.push_back(KluczSortu{p, ix.descending || malejace.contains(p, Qt::CaseInsensitive)});
+        return klucze;
+    }
+    return {};
+}
+
+// The sort that a click on the title of `pole` asks for; `dolacz` when the
+// click changes the present sort instead of replacing it.
+std::vector<KluczSortu> kluczePoKliknieciu(const ClientDataSet &ds, const QString &pole, bool dolacz)
+{
+    if (!dolacz) {
+        // A click on the column already sorted upwards turns the order round. After that the index
+        // name no longer equals the plain one, so a third click sorts upwards again.
+        const QString rosnaco = nazwaIndeksu({KluczSortu{pole, false}});
+        const bool malejaco = toSamoPole(rosnaco, QString::fromStdString(ds.indexName()));
+        return {KluczSortu{pole, malejaco}};
+    }
+    // A column goes through three states: upwards at the end of the sort, downwards in its place,
+    // and out of the sort. Taking out the only one leaves no keys, which means the load order.
+    std::vector<KluczSortu> klucze = kluczeSortu(&ds);
+    const auto it = std::find_if(klucze.begin(), klucze.end(),
+                                 [&pole](const KluczSortu &k) { return toSamoPole(k.pole, pole); });
+    if (it == klucze.end())
+        klucze.push_back(KluczSortu{pole, false});
+    else if (!it->malejaco)
+        it->malejaco = true;
+    else
+        klucze.erase(it);
+    return klucze;
 }
 
 bool zmiennoprzecinkowy(TFieldType t)
@@ -151,6 +282,32 @@
     f.font.setPointSize(rozmiar);
     f.font.setBold(pogrubiona);
     return f;
+}
+
+// A title's look once sorting has touched it: upright, without lines.
+void ustawTytul(TColumn &c, bool pogrubiony, TColor kolor)
+{
+    QFont f = c.Title.Font.font;
+    f.setItalic(false);
+    f.setUnderline(false);
+    f.setStrikeOut(false);
+    f.setBold(pogrubiony);
+    c.Title.Font.font = f;
+    c.Title.Font.color = kolor;
+}
+
+// Marks the titles of the sorted columns, the leading one in its own colour.
+// The other titles are left as they are.
+void oznaczTytuly(TJvDBGrid &grid, const std::vector<KluczSortu> &klucze, TColumn *kliknieta)
+{
+    for (size_t i = 0; i < klucze.size(); ++i) {
+        // The clicked column is marked itself, even if another shows the same field; for the
+        // other keys only the field is known, and its first column gets the mark.
+        const bool tenKlucz = kliknieta && toSamoPole(kliknieta->FieldName.trimmed(), klucze[i].pole);
+        TColumn *c = tenKlucz ? kliknieta : grid.Columns.findByField(klucze[i].pole);
+        if (c)
+            ustawTytul(*c, true, i == 0 ? kBordowy : kFioletowy);
+    }
 }
 
 const db::Value &wartosc(const TJvDBGrid &grid, const char *pole)
@@ -539,6 +696,10 @@
     grid.OnColumnMoved = M ? GridColumnMoved : GridColumnMovedBack;
     for (int j = 0; j < grid.Columns.Count(); ++j)
         grid.Columns[j].Title.Font = tytul;
+    // Laying the grid out doesn't change the dataset's order, so a sort made earlier by title
+    // clicks gets its marks back.
+    if (I)
+        oznaczTytuly(grid, kluczeSortu(grid.DataSet()), nullptr);
 
     grid.Columns.changed();
     // Columns may have been hidden or moved above, so the cursor could stand on an invisible one.
@@ -832,23 +993,11 @@
     ClientDataSet *ds = grid.DataSet();
     if (!ds || !ds->active())
         return;
-    std::string klucz;
-    // The first ID or ID_DOK field in definition order serves two ends: it settles the order of
-    // equal values in the index, and it finds the current record again after sorting.
-    for (const dane::TFieldDef &def : ds->fieldDefs()) {
-        const QString n = QString::fromStdString(def.name);
-        if (n.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0
-            || n.compare(QLatin1String("ID_DOK"), Qt::CaseInsensitive) == 0) {
-            klucz = def.name;
-            break;
-        }
-    }
-    QString nazwa = QStringLiteral("index_") + Column.FieldName;
-    // A click on the column already sorted upwards adds "_DESC" and turns the order round. After
-    // that the index name no longer equals the plain one, so a third click sorts upwards again.
-    const bool malejaco = nazwa.compare(QString::fromStdString(ds->indexName()), Qt::CaseInsensitive) == 0;
-    if (malejaco)
-        nazwa += QStringLiteral("_DESC");
+    const std::string klucz = polePorzadkujace(*ds);
+    // The new sort is worked out from the active index, so this has to come before the index is
+    // released below. Shift changes the present sort, a plain click replaces it.
+    const bool dolacz = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<KluczSortu> klucze = kluczePoKliknieciu(*ds, Column.FieldName.trimmed(), dolacz);
 
     // The key has to be read before the index changes, while the dataset still stands on the
     // user's record. It stays unset without a key field, a record or a key value, and then no
@@ -864,31 +1013,19 @@
     // use. Clearing them also lets the same name be added again on later clicks.
     ds->setIndexName(std::string());
     ds->clearIndexDefs();
-    dane::TIndexDef ix;
-    ix.name = nazwa.toStdString();
-    ix.fields = Column.FieldName.trimmed().toStdString();
-    // For a column KWOTA and the key ID the index fields are "KWOTA;ID".
-    if (!klucz.empty())
-        ix.fields += ";" + klucz;
-    ix.descending = malejaco;
-    ix.caseInsensitive = true;
-    ds->addIndex(ix);
-    ds->setIndexName(ix.name);
+    // Without keys the last sorted column was taken out, and the rows stay in load order.
+    if (!klucze.empty()) {
+        const dane::TIndexDef ix = definicjaIndeksu(klucze, klucz);
+        ds->addIndex(ix);
+        ds->setIndexName(ix.name);
+    }
     if (wartoscKlucza)
         ds->locate(klucz, {db::Value(*wartoscKlucza)});
 
-    for (int j = 0; j < grid.Columns.Count(); ++j) {
-        TColumn &c = grid.Columns[j];
-        QFont f = c.Title.Font.font;
-        f.setItalic(false);
-        f.setUnderline(false);
-        f.setStrikeOut(false);
-        // Comparing addresses picks out the clicked column itself, even if another shows the same
-        // field. The other titles are reset, which removes the mark of the previous sort.
-        f.setBold(&c == &Column);
-        c.Title.Font.font = f;
-        c.Title.Font.color = &c == &Column ? kBordowy : kZielonyUstawien;
-    }
+    // All titles are reset first, which removes the marks of the previous sort.
+    for (int j = 0; j < grid.Columns.Count(); ++j)
+        ustawTytul(grid.Columns[j], false, kZielonyUstawien);
+    oznaczTytuly(grid, klucze, &Column);
     grid.Columns.changed();
     grid.setSelectedIndex(Column.Index());
 }
